The guide's hand always leans right of its fingertip, and it hovers further right while it comes in. On a board as wide as the screen, a first path that starts in or touches the rightmost column pushes part of the hand past the screen's right edge, just when a new player is meant to watch it. The hand should lean left on a path where that makes it overhang the screen clearly less, and keep that side for the whole path. Where the right side fits, the guide should look as it does today.

The hand's art has its fingertip at the origin and most of its mass below and to the right. In `Draw`, the hand's local position is the fingertip plus `lift` in x and minus `lift` in y, where `lift` starts at 0.35 of a cell and shrinks to zero as the hand presses. The scale starts at 1.08 times `cell / kArtCell` and settles to 1. Nothing in that calculation looks at the width of the screen, so the hand goes wherever the fingertip and its rightward lean take it.

This matters because the board can fill the width. The art is made for a cell of 216 canvas units, which is a 5 x 5 board on the reference canvas, and five such cells take up all 1080 units. The centre of the rightmost column is then at x 432 and the screen edge is at 540, so there are 108 units of room. With its dark edge, the hand reaches 117 units right of the fingertip, so it is cut off even when it is pressed. The hover makes this worse.

Take a path that runs down the rightmost column. Halfway through the come-in, at t 0.25, `come` is 0.5, `lift` is 37.8 and the scale is 1.04. The hand's right side is then at about 591, which is 51 units past the edge, while the hand is half opaque. Once pressed it ends at 549, still 9 units over. With the hand mirrored, the same moment puts its origin at 394.2 and its far side at about 272, well inside the screen, and the pressed hand reaches left to 315.

I considered clamping the hand's position to the screen, but the fingertip would then leave the box it is supposed to point at, and the fingertip is the whole lesson. Removing only the hover would still leave the pressed overhang. A smaller hand would change the guide on every path to help a few. Mirroring keeps the fingertip exact and the size unchanged. I do it by negating the marks' x offsets instead of giving the hand a negative x scale, because I would have to check how rectangle sizes and drawing treat a negative scale. The marks are symmetrical shapes, so moving them is enough.

The side has to be chosen for the path as a whole. If it were decided from the current fingertip, the hand would flip over partway along a path, which is distracting. So I measure, for each side, the furthest point the hand reaches over all the path's boxes, plus the hover at the first box, and compare how far each result passes the edge. The edge comes from converting the screen's width to canvas units, so a screen wider than the reference layout gets its real room. The canvas is centred on the screen, so one value serves both sides.

A path can touch both outer columns. If it starts at x -432 and ends at 432, leaning right overhangs by 9 units at the end, while leaning left would overhang by about 94 during the hover, so the hand stays on the right. Started from the other end, the same path gets the left lean. When both sides are equal, rounding could tip the comparison either way, so the left side must win by more than one canvas unit. When the right side fits, its overhang is zero and the left lean cannot be chosen.

The hover's 0.35 and 1.08 are now needed both for the measurement and for the drawing, so they get names, which keeps the two from drifting apart. The reach is computed from the marks themselves for the same reason. `Draw` already writes every mark's colour each frame, so setting its position in the same loop is cheap, and it also stays right if the screen changes size while the guide is showing. The comment about hovering to the right has to change too.

A test should place a path in the rightmost column of a full-width board and check that the hand's marks lie left of their usual places while its origin, once pressed, is still on the fingertip. A path away from that column should keep every mark's x offset as it is today. A third case should run between the two outer columns and check that the side does not change from the first frame to the last.

@@ -23,7 +23,8 @@
 // canvas) and scaled to the board on screen.
 constexpr float kArtCell = 216;
 // Round marks of the hand pointing up, its fingertip at the origin: a square is painted as a
-// disc, a long one as a bar.
+// disc, a long one as a bar. The hand leans right; Draw mirrors it on a path that would push it
+// over the screen's right edge.
 struct Mark {
     Vec2 at;
     Vec2 size;
@@ -55,6 +56,19 @@
 constexpr float kRest = 0.6f;
 constexpr float kFade = 0.4f;
 
+// Where the hand starts to come in: this far aside and below the first dot, and this much larger.
+constexpr float kHover = 0.35f;  // of a cell
+constexpr float kHoverScale = 1.08f;
+
+// How far to the right of its fingertip the hand's art reaches, its dark edge included (117
+// units).
+constexpr float HandReach() {
+    float reach = 0;
+    for (const Mark& mark : kHand)
+        reach = std::max(reach, mark.at.x + mark.size.x / 2 + kOutline);
+    return reach;
+}
+
 float Ease(float t) {
     t = std::clamp(t, 0.0f, 1.0f);
     return t * t * (3 - 2 * t);
@@ -134,6 +148,21 @@
         return Vec2{at.x, at.y};
     };
     const float cell = std::fabs(canvasAt(2).x - canvasAt(1).x);
+
+    // The side the hand leans to, 1 for right and -1 for left, the same for the whole path so
+    // that it never turns over on the way: left only where it then hangs less far over the
+    // screen's edge, by more than a canvas unit, so that rounding decides nothing.
+    const float edge =
+        runtime.GetCanvas().FromScreen({static_cast<float>(runtime.GetScreen().width), 0}).x;
+    auto overhang = [&](float towards) {
+        const float reach = cell / kArtCell * HandReach();
+        float furthest =
+            towards * canvasAt(path.front()).x + cell * kHover + reach * kHoverScale;
+        for (int box : path) furthest = std::max(furthest, towards * canvasAt(box).x + reach);
+        return std::max(furthest - edge, 0.0f);
+    };
+    const float side = overhang(-1.0f) + 1 < overhang(1.0f) ? -1.0f : 1.0f;
+
     const float steps = static_cast<float>(path.size() - 1);
     const float run = steps * kStepSeconds;
     // How far along the path the fingertip is, in boxes, and how much the hand shows.
@@ -169,14 +198,19 @@
     for (std::size_t i = used; i < segments_.size(); ++i)
         segments_[i].SetActive(false);
 
-    // Coming in, the hand hovers a little below and to the right and settles as it presses.
+    // Coming in, the hand hovers a little below and to the side it leans to, and settles as it
+    // presses.
     const float come = Ease(t / kComeIn);
-    const float lift = (1 - come) * cell * 0.35f;
-    const float scale = cell / kArtCell * (pressed ? 1.0f : 1.08f - 0.08f * come);
-    hand_.SetLocalPosition({tip.x + lift, tip.y - lift, 0});
+    const float lift = (1 - come) * cell * kHover;
+    const float scale =
+        cell / kArtCell * (pressed ? 1.0f : kHoverScale - (kHoverScale - 1) * come);
+    hand_.SetLocalPosition({tip.x + side * lift, tip.y - lift, 0});
     hand_.SetLocalScale({scale, scale, 1});
     for (int i = 0; i < hand_.ChildCount(); ++i) {
         GameObject mark = hand_.Child(i);
+        // The marks were made in kHand's order, all the dark edges first and then the fills.
+        const Vec2 at = kHand[static_cast<std::size_t>(i) % std::size(kHand)].at;
+        mark.SetLocalPosition({side * at.x, at.y, 0});
         Color c = mark.GetImage().color;
         c.a = come * fade;
         mark.GetImage().color = c;
